When SetEffectParams is called again on a parameter block whose earlier run is still working on another thread, the earlier run is replaced but never told to stop, so it keeps computing for nothing. If it then fails to start, its cleanup also throws out the newer run. Replacing a run should cancel it just as AbortEffectProcessing would, and a late failure of the old run must leave the new one usable. A SetEffectParams call whose run was cancelled and is no longer registered by the time it has started should return ARL_FX_CANCELLED instead of success.

EngineSetParams registers a run before it calls Start, so that an abort can reach a long first pass such as Normalize. The same window lets a second SetEffectParams arrive on the same block while the first is still inside Start. The present code handles that with the plain assignment r.runs[params] = run. The earlier run drops out of the map, but its aborted flag stays unset. From then on AbortEffectProcessing cannot stop it either, because the block now leads to the newer run.

The cleanup makes this worse. Forget(params) erases whatever the block holds, without asking whose run it is. Suppose run A is in its first pass, a second call registers run B, and A's Start then returns ARL_FX_APPLY_FAILED, which is 261. The first call erases B, and the next ApplyEffect on the block returns ARL_FX_INVALID_PARAM, which is 3, although B may have started without trouble. With the new lines A finds that the entry is not its own, leaves it alone and still returns 261, and B stays registered.

These two faults have to be solved together. If I only aborted the replaced run, a Start that reacts to the flag by returning ARL_FX_CANCELLED would reach the old Forget sooner and remove its successor more often. So Replace swaps the new run in and aborts the earlier one, while Forget takes the caller's run and erases the entry only if it still matches. The handlers need that pointer as well, so run has to be declared before the try block.

I considered refusing the second SetEffectParams while a run is registered. That would break the existing rule that a second call replaces the earlier run, and a host that sets parameters twice in a row would suddenly get an error. Waiting for the old run to finish is no better, since the new call would block for the rest of a pass whose result is unwanted. Setting the flag costs one atomic store, and EngineRun already has Abort for this purpose. How quickly a run stops depends on how often its own loops look at the flag, exactly as for an abort from the host.

There is one more case: A is replaced during Start, but Start ignores the flag and returns 0. At present the first call returns 0 too, and its caller would go on to feed B. The new code returns ARL_FX_CANCELLED, which is 2, when the run is aborted and the block no longer leads to it. Both conditions matter. A run that is aborted but still registered keeps returning Start's own result, and one that was freed without an abort also does. A run that was both aborted and freed during Start now gives 2 as well, which is right because it can no longer be fed.

Replace sets the flag while it holds the lock. That way, a call that finds its run replaced also finds it aborted. Destruction is different: the assignment can destroy the earlier run while the lock is held, and a destructor may be slow. In both helpers I therefore declare the pointer that takes over the old run before the guard, so that it is released after the lock.

A failure before this call has a run of its own, for example when factory throws, needs care. Today the handler's Forget(params) then removes the earlier run, and I want to keep that result. A null run therefore means that whatever the block holds is taken out, and that run is now cancelled too. If the map itself cannot allocate an entry, the block had none before, so there is nothing to clean up.

A test can use a factory whose first run waits in Start until a second SetEffectParams has returned. It should check that the first run sees aborted() as true, that its call returns 2 when Start gives 0, and that ApplyEffect still reaches the second run. A variant with Start returning 261 should find the second run in place. Two calls in sequence on one thread should both return 0 as before.

@@ -1,5 +1,6 @@
 // The run registry behind the engine entry points: a run per parameter block, guarded by a lock
-// because AbortEffectProcessing arrives from another thread while ApplyEffect works.
+// because AbortEffectProcessing arrives from another thread while ApplyEffect works. A run that is
+// replaced on its block is cancelled as if it had been aborted.
 #include "EngineRun.h"
 
 #include <map>
@@ -29,10 +30,29 @@
   return it == r.runs.end() ? nullptr : it->second;
 }
 
-void Forget(const void* params) {
+// Registers `run` for the block and cancels the run it replaces, which may still be working on
+// another thread.
+void Replace(const void* params, const std::shared_ptr<EngineRun>& run) {
   Registry& r = Runs();
+  // Declared before the guard, so the earlier run is released after the lock.
+  std::shared_ptr<EngineRun> earlier = run;
   std::lock_guard guard(r.lock);
-  r.runs.erase(params);
+  r.runs[params].swap(earlier);
+  // Flagged under the lock: whoever finds its run replaced also finds it aborted.
+  if (earlier) earlier->Abort();
+}
+
+// Takes `run` out again, unless a newer run holds the block by now. A null `run` means the call
+// failed before it had one; the run it was to replace is then cancelled and taken out.
+void Forget(const void* params, const std::shared_ptr<EngineRun>& run) {
+  Registry& r = Runs();
+  std::shared_ptr<EngineRun> dropped;  // released after the lock, as in Replace
+  std::lock_guard guard(r.lock);
+  const auto it = r.runs.find(params);
+  if (it == r.runs.end() || (run && it->second != run)) return;
+  dropped = std::move(it->second);
+  r.runs.erase(it);
+  dropped->Abort();
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
   if (params == nullptr || format == nullptr) return ARL_FX_INVALID_PARAM;
   // maxBlock must hold at least one frame, and the selection must not run backwards.
   if (!IsSupportedFormat(*format) || maxBlock < format->nBlockAlign || end < start) return ARL_FX_INVALID_PARAM;
+  // Declared outside the try block, so the handlers know which run this call registered.
+  std::shared_ptr<EngineRun> run;
   try {
     RunSetup setup;
     setup.format = *format;
@@ -64,25 +86,23 @@
     setup.endBytes = end;
     setup.maxBlock = maxBlock;
     setup.params = params;
-    std::shared_ptr<EngineRun> run = factory();
+    run = factory();
     run->capacity = maxBlock;
-    Registry& r = Runs();
-    {
-      // Registered before it starts, so that an abort reaches a long first pass (Normalize).
-      std::lock_guard guard(r.lock);
-      // A second SetEffectParams on the same block replaces the earlier run.
-      r.runs[params] = run;
-    }
+    // Registered before it starts, so that an abort reaches a long first pass (Normalize).
+    // A second SetEffectParams on the same block replaces the earlier run and cancels it.
+    Replace(params, run);
     const int32_t rc = run->Start(setup);
     // A run that failed to start, or that threw, is taken out again, so ApplyEffect on that block
-    // then returns ARL_FX_INVALID_PARAM.
-    if (rc != ARL_FX_OK) Forget(params);
+    // then returns ARL_FX_INVALID_PARAM, unless a newer run has taken the block.
+    if (rc != ARL_FX_OK) Forget(params, run);
+    // A cancelled run that is no longer registered can never be fed.
+    if (rc == ARL_FX_OK && run->aborted() && Find(params) != run) return ARL_FX_CANCELLED;
     return rc;
   } catch (const std::bad_alloc&) {
-    Forget(params);
+    Forget(params, run);
     return ARL_FX_NO_MEMORY;
   } catch (...) {
-    Forget(params);
+    Forget(params, run);
     return ARL_FX_EXC_PARAM;
   }
 }
